The GL fixture's logic-point checks, `pixelAtLogic` and `expectPixelAtLogic`, look at the wrong pixel once a test has called `ScreenSizeMgr::surfaceChanged` with a size other than the launch surface's. The launch picture is then drawn scaled and centred inside the new drawable, but both checks still compute the position as if it filled the surface from the top-left corner. They can read a side bar or another part of the picture. Both should read the pixel where the logic point is actually drawn, so that resize rendering can be tested. Results on the launch surface must stay the same.

`pixelAtLogic` and `expectPixelAtLogic` each turn a logic point into a pixel by adding `SCREEN_OFFSET`, multiplying by `ASPECT_RATIO` and flooring. That is the whole mapping only while the drawable is the launch surface. `ScreenSizeMgr` keeps both values for the entire run. When the drawable changes size later, `surfaceChanged` leaves them alone and changes `DRAWN_ORIGIN` and `DRAWN_SCALE` instead. Neither function reads those two, so after a resize they return the position the point had at launch.

A concrete case shows the effect. Take a 320 x 480 logic screen laid out on a 640 x 960 surface, which gives ratio 2 and offset 0. Logic (10.7, 3) becomes (21.4, 6) and floors to pixel (21, 6), which is correct. Now the drawable becomes 1280 x 960. The launch surface still fits at scale 1 but is centred, so `DRAWN_ORIGIN` is (320, 0). The present code still answers (21, 6), which lies on the left bar. The point is really drawn at (341.4, 6), so the right pixel is (341, 6).

The other kind of resize fails less obviously. If the same layout is shown on a 1280 x 1920 drawable, there are no bars and `DRAWN_SCALE` is (2, 2). The present code again answers (21, 6), while the point is drawn at (42.8, 12) and belongs to pixel (42, 12). Pixel (21, 6) is inside the picture but shows a logic point near (10.5, 3) divided by two. A check over a large area of one colour could therefore pass by accident, and that is worse than failing, because the test then seems to cover a resize that it does not check.

I could add the origin and scale to both expressions by hand, but that would leave the fixture with its own copy of a formula that `ScreenSizeMgr` already owns. The copy going out of step is exactly the cause of this problem. `ScreenSizeMgr::logicToPixel` returns the drawable pixel with y downwards, measured from the top-left corner of the usable drawable. The fixture also counts rows from the top, so the result can be used directly. One consequence is that a mistake inside `logicToPixel` itself would move the checks along with it, so tests of that arithmetic should compare against literal pixel numbers.

The same arithmetic stands in both functions today. I put the conversion into one file-local helper, `pixelUnderLogic`, which calls `logicToPixel` and floors each component, and both functions use it. `expectPixelAtLogic` still needs the integer position, because it passes it to `expectPixel` for the comparison and the message. So the helper has to return a position rather than a colour, and a small struct holding a column and a row is enough for that.

The floor has to stay, and a plain integer conversion would not do. Conversion truncates towards zero, so a position of -0.3 would become column 0 and look like a valid pixel, whereas `std::floor` gives -1. Points on the launch layout's extra space can have negative logic coordinates and still land on the surface, because the offset is added before scaling. `logicToPixel` adds it in the same place, so those points keep working.

On the launch surface nothing changes for callers. There `DRAWN_ORIGIN` is (0, 0) and `DRAWN_SCALE` is (1, 1), so the documented mapping reduces to the present one, and the first example still gives (21, 6). The font, image and primitive tests that sample logic points should therefore read the same pixels as before. The text appended to a failed check, with the logic point in it, also stays as it is.

A test should lay out a screen with `setUpScreen`, switch to another size with `useSurface`, call `surfaceChanged` with that size and set the viewport to the drawn area before drawing. It should cover a drawable with side bars and one that is purely scaled, and compare `pixelAtLogic` with `pixel` at hand-computed positions. Sampling well inside a coloured shape is safer than sampling at its edge, because the viewport is made of integers while `DRAWN_ORIGIN` may have a fraction.

@@ -5,7 +5,8 @@
  * the target, and swaps the renderer's draw hooks for counting ones that write to the running
  * test's DrawCallLog. TearDown puts the default hooks back and frees the target and textures. The
  * pixel readers flip rows because GL counts rows from the bottom while the fixture counts from the
- * top.
+ * top. The logic-point readers find their pixel through ScreenSizeMgr's drawn area, so they also
+ * follow a drawable that changed size after the launch layout was made.
  */
 #include "support_gl/GLTestSupport.h"
 
@@ -70,6 +71,22 @@
 void countingDrawElements(unsigned mode, int count, unsigned type, const void* indices) {
     if (activeLog) activeLog->record(DrawCall{mode, 0, count, true});
     defaultGLDrawHooks().drawElements(mode, count, type, indices);
+}
+
+// A column and a row of the surface, the row counted from the top.
+struct PixelPosition {
+    int x, y;
+};
+
+// The pixel a logic point is drawn at. After ScreenSizeMgr::surfaceChanged the launch surface is
+// shown scaled and centred inside the new drawable while ASPECT_RATIO and SCREEN_OFFSET keep their
+// launch values, so the position has to come from logicToPixel, which applies the drawn area too.
+// On the launch surface with ratio 2 and offset 0, logic (10.7, 3) lands on pixel (21, 6); with
+// that surface drawn 320 pixels from the left, it lands on (341, 6).
+PixelPosition pixelUnderLogic(float lx, float ly) {
+    const Vector p = ScreenSizeMgr::logicToPixel(Vector{lx, ly});
+    // Floored, not truncated: a position just left of or above the surface must stay outside it.
+    return PixelPosition{int(std::floor(p.x)), int(std::floor(p.y))};
 }
 
 const char* glErrorName(GLenum e) {
@@ -200,11 +217,8 @@
 }
 
 Rgba GLTest::pixelAtLogic(float lx, float ly) const {
-    const Vector r = ScreenSizeMgr::ASPECT_RATIO;
-    const Vector o = ScreenSizeMgr::SCREEN_OFFSET;
-    // A logic point maps to a pixel by adding the screen offset, scaling by the aspect ratio and
-    // flooring. With ratio 2 and offset 0, logic (10.7, 3) lands on pixel (21, 6).
-    return pixel(int(std::floor((lx + o.x) * r.x)), int(std::floor((ly + o.y) * r.y)));
+    const PixelPosition p = pixelUnderLogic(lx, ly);
+    return pixel(p.x, p.y);
 }
 
 std::vector<uint8_t> GLTest::readPixels() const {
@@ -229,11 +243,8 @@
 }
 
 ::testing::AssertionResult GLTest::expectPixelAtLogic(float lx, float ly, Rgba want, int tolerance) const {
-    const Vector r = ScreenSizeMgr::ASPECT_RATIO;
-    const Vector o = ScreenSizeMgr::SCREEN_OFFSET;
-    const int x = int(std::floor((lx + o.x) * r.x));
-    const int y = int(std::floor((ly + o.y) * r.y));
-    ::testing::AssertionResult result = expectPixel(x, y, want, tolerance);
+    const PixelPosition p = pixelUnderLogic(lx, ly);
+    ::testing::AssertionResult result = expectPixel(p.x, p.y, want, tolerance);
     if (!result) result << " (logic point " << lx << ", " << ly << ")";
     return result;
 }
